A measurement whose retention time is NaN breaks the time order of its pair's chromatogram. Measurements around it can stay out of order, because the check for already ordered times accepts the sequence. When the sort does run, its comparison is not one the standard library allows, so the behaviour is undefined. Every chromatogram should come out with its real times in ascending order and any NaN times after them. Measurements with equal times, or with NaN times, should keep file order. No measurement should be dropped, since readers of the chromatogram rely on both its order and its completeness.

The ordering in chromatogram() rests on the lambda `earlier`, which compares two `time_sec` values with a bare `<`. That is fine for ordinary numbers, but any `<` with a NaN operand is false. A NaN time therefore looks equivalent to every other time, although those other times are not equivalent to each other. Equivalence stops being transitive, so `earlier` is no longer a strict weak ordering, which both std::is_sorted and std::stable_sort require.

The quieter failure is in the shortcut that skips the sort. In practice std::is_sorted compares neighbours, so a NaN between two times hides the fact that they are reversed. Take a pair with times 3.0, NaN, 1.0 in file order. The present lambda answers false for NaN against 3.0 and false for 1.0 against NaN, so the list passes as ordered and the arrays come out as 3.0, NaN, 1.0. Nothing signals that the chromatogram runs backwards in time.

The other failure appears when some neighbouring times are visibly reversed, as in 2.0, NaN, 5.0, 4.0. Here 4.0 against 5.0 is true, so std::stable_sort runs with an invalid comparison. The standard gives no promise about the result, and what comes out may depend on the library and on the length of the list.

The file already expects NaN elsewhere: key_bits() folds every NaN m/z into one key. The retention time, by contrast, goes from the record into a Measurement without any check, and the field is a plain double, so nothing in the type rules NaN out. Whether a particular reader ever produces one still has to be checked, but the ordering should not depend on that.

I want a total rule for times: real values ascend, and NaN comes after all of them. A small function beside key_bits(), `time_before`, can state it. If the first time is NaN the answer is false; otherwise it is true when the second is NaN or when the first is smaller. All NaN times are then equivalent to each other and later than any number, infinity included, which makes this a strict weak ordering. With it, 3.0, NaN, 1.0 is recognised as unordered because 1.0 now precedes NaN, and the result is 1.0, 3.0, NaN. The second example gives 2.0, 4.0, 5.0, NaN.

I considered rejecting or skipping such records in add(), but the intensity was measured and only its time is unusable. Skipping would also make measurements() smaller than the number of records added, and throwing would fail a whole conversion over one value. Moving NaN times to the end with std::stable_partition before sorting would work too, but it adds a pass over every chromatogram. Fixing the comparison repairs the shortcut and the sort together, and both keep using the same `earlier`.

For times without NaN, the new comparison returns exactly what `<` returns, so those chromatograms keep their order and still skip the sort when they are already ordered. Because the sort is stable, equal times keep file order, and so do several NaN times. A pair whose times are all NaN passes the check and stays as it was. One visible difference goes beyond the broken cases: 1.0, NaN, 2.0 comes out today as it went in, and will become 1.0, 2.0, NaN. Each intensity still travels with its own time, since only the positions are reordered. The comments on the file, on the stored time and on the sort should state the rule too.

A test should add one pair with times 3.0, NaN, 1.0 and distinct intensities, then check that the finite times are 1.0 and 3.0, that the last time is NaN, and that the intensities moved along with them. It should use std::isnan for that last time, because NaN never equals itself. A second case with two NaN times and two equal real times would pin down stability, and a third with every time NaN would show that file order is kept. Each case should also check that the arrays hold as many entries as were added.

@@ -3,7 +3,7 @@
  * keys each record by the bits of both m/z values, numbers each new pair in order of first
  * appearance, counts its measurements and stores the measurement. by_pair() uses those counts to
  * lay measurement positions out pair by pair. chromatogram() turns a pair's positions into
- * time-ordered arrays.
+ * time-ordered arrays, in which measurements whose time is NaN follow all the others.
  */
 #include "export/formats/transitions.hpp"
 
@@ -22,6 +22,15 @@
     if (std::isnan(mz)) mz = std::numeric_limits<double>::quiet_NaN();
     if (mz == 0.0) mz = 0.0;
     return std::bit_cast<std::uint64_t>(mz);
+}
+
+// Whether retention time `a` comes before `b`: numbers in ascending order, then every NaN, all
+// NaNs being equivalent. A plain a < b is false whenever either side is NaN, which would make a
+// NaN equivalent to every number at once; that is no strict weak ordering, and the standard
+// algorithms need one.
+bool time_before(double a, double b) noexcept {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
 }
 
 }  // namespace
@@ -53,6 +62,8 @@
         pair_of_.try_emplace({key_bits(precursor), key_bits(product)}, static_cast<std::uint32_t>(pairs_.size()));
     if (fresh) pairs_.push_back(Pair{precursor, product});
     ++pairs_[at->second].count;
+    // A NaN retention time is stored as it is: the intensity was still measured, and
+    // chromatogram() gives such measurements a defined place.
     measurements_.push_back(Measurement{transition.retention_time_sec, intensity, at->second});
 }
 
@@ -71,9 +82,12 @@
 TransitionChromatograms::Chromatogram TransitionChromatograms::chromatogram(
     const Pair& pair, std::span<const std::uint32_t> positions) const {
     std::vector<std::uint32_t> order(positions.begin(), positions.end());
-    auto earlier = [&](std::uint32_t a, std::uint32_t b) { return measurements_[a].time_sec < measurements_[b].time_sec; };
-    // The sort is stable so equal times keep their order; it is skipped when the times are already
-    // ordered.
+    auto earlier = [&](std::uint32_t a, std::uint32_t b) {
+        return time_before(measurements_[a].time_sec, measurements_[b].time_sec);
+    };
+    // The sort is stable so equal times, and NaN times among themselves, keep their order; it is
+    // skipped when the times are already ordered. A NaN ahead of a number counts as out of order,
+    // so it cannot hide two reversed times on either side of it from the check.
     if (!std::is_sorted(order.begin(), order.end(), earlier)) std::stable_sort(order.begin(), order.end(), earlier);
     Chromatogram out{pair.precursor_mz, pair.product_mz, {}, {}};
     out.times_sec.reserve(order.size());
